The window tests' wait for arranging to finish can report success while the records are already being arranged again, so later checks may read rows that are still changing. The 20000-row test has the same gap and also carries on after a timeout. Success should mean that arranging is over.

wait() polls isArranging() for up to 60000 ms, stores the result in isDone, calls turn() and returns the stored value. The answer therefore describes the moment before turn(). The events handled there can probably start another arrangement, for example through a search timer or through records that MainWindowController still has to bring into view in _awaited. The caller then gets true while isArranging() is true again, although the comment above the function promises that callers do not check rows that are still being arranged.

Suppose an arrangement ends after 200 ms and turn() starts a second one. At present isDone is true, so wait() returns true during the second arrangement. With the new loop, the condition is tested again after turn(), the second arrangement is waited for as well, and true is returned only when isArranging() is false at the end. If nothing new starts, there is one round with one turn(), as today. If the first arrangement never ends, qWaitFor gives up after 60000 ms and the result is false, also as today.

Returning !isArranging() after turn() without a loop would be simpler, but it would turn a legitimate second arrangement into a failure. Giving each round a fresh 60000 ms would let a window that keeps arranging anew hold up the test without end. I use one QDeadlineTimer for all rounds instead, and the loop also stops once it has expired. This needs the QDeadlineTimer include. The remaining time is passed as an int, like the literal 60000 before it.

The test with 20000 rows repeats the same sequence by hand, qWaitFor followed by turn(), so it has the same gap before it reads count(). It also uses EXPECT_TRUE, so after a timeout it still compares the count and the processor time of unfinished work. Calling wait() under ASSERT_TRUE solves both problems. The expected count of 20000 and the bound of 8000 stay, and a second arrangement would now fall within the measured time, which is right for a test of the whole operation.

@@ -10,6 +10,7 @@
 #include "Window/RecordFinder.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QStatusBar>
@@ -31,12 +32,16 @@
     // arranged.
     static bool wait(MainWindowController *window)
     {
-        const bool isDone =
-            QTest::qWaitFor([window] { return !window->records()->isArranging(); }, 60000);
-        // The result is taken before turn(), so the return value tells only whether arranging
-        // ended within the limit.
-        turn();
-        return isDone;
+        const auto isDone = [window] { return !window->records()->isArranging(); };
+        // The limit is one for all rounds, however often arranging begins anew.
+        const QDeadlineTimer limit(60000);
+        do {
+            if (!QTest::qWaitFor(isDone, int(limit.remainingTime())))
+                return false;
+            // What is handled here may begin another arrangement, which is then waited for, too.
+            turn();
+        } while (!isDone() && !limit.hasExpired());
+        return isDone();
     }
     /// Another program does something with the bundle, which is then read again.
     void doElsewhere(const QStringList &arguments)
@@ -257,8 +262,7 @@
     turn();
     search(window, u"1"_s);
     search(window, QString());
-    EXPECT_TRUE(QTest::qWaitFor([window] { return !window->records()->isArranging(); }, 60000));
-    turn();
+    ASSERT_TRUE(wait(window));
     // After clearing, every record is listed again.
     EXPECT_EQ(window->records()->count(), 20000);
     EXPECT_LT(time.elapsed(), 8000);
